The message-box tests check what a presenter answers, but not what it is given. The presenter they install ignores the owner, text, caption and type, so a box that reached a display back end with the wrong text or a stripped type would pass unnoticed. The test for a bad owner or button set checks only that the observer stays silent, although its name says that nobody is asked. Please have the tests cover what the presenter receives, including a null text and caption, and confirm that rejected calls do not reach it.

The presenter is the hook that a display back end uses to take the boxes over, so its arguments are all that the back end knows about a box. The one presenter test installs a lambda with four unnamed parameters that only returns presenterAnswer. It proves that a presenter's answer wins and that an answer of 0 hands the box to the policy. It proves nothing about the four values that the presenter gets.

The type matters most here. The header says that the default button and modality bits are kept for the presenter, while the policy ignores them. If MessageBoxW reduced the type to its button set before it called the presenter, the policy's answers would stay correct. Only a check on the presenter's side can show whether those bits arrive there.

As an example, I take MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, which is 0x2133. Suppose that the presenter were handed only 0x3. The present lambda discards the value and returns presenterAnswer, so the test passes. With a recording presenter, the type check compares 0x3 with 0x2133 and fails, which is the result I want.

The second gap is in FailsWithoutAskingForABadOwnerOrButtonSet. After its loop it checks that m_seen is empty, which covers the observer. It installs no presenter, so a MessageBoxW that asked the presenter first and checked its arguments afterwards could still return 0 with the right error code and pass. With the new lines, that call leaves an entry in m_shown and the test fails. The comment at the top of the file says that argument checks run before any hook, so the test should hold the presenter to that as well.

Three tests need a recording presenter, so I put it in the fixture as InstallPresenter, next to m_seen. I could capture local variables in each test instead, but then the same lambda with its string copies would appear three times. I do not install it in SetUp, because the policy tests are about boxes that no presenter takes, and they should keep running without one. A test that wants a presenter asks for it, and TearDown already clears the presenter hook, so nothing leaks into the next test.

SeenBox already has the right fields for the record: owner, text, caption, type and an answer. A second struct would differ only in what the last field means, so I reuse SeenBox and let its comment name both meanings. For the observer the answer is what MessageBoxW returned, and for the presenter it is what the presenter gave. The text and caption arrive as string views, so the recorder copies them into owned strings, because the views may not outlive the call.

The existing presenter test changes its answer between two boxes, and that has to keep working. The recorder therefore reads m_presenterAnswer through this on each call, just as the present lambda reads a local variable through its captured reference. With IDYES the first box still gives IDYES. With 0 the second box still gives IDNO from the Decline policy. The checks on m_seen stay, and I add that m_shown holds two boxes, which states that the presenter is asked about the second box before the policy stands in.

The new test shows a box with a real owner window, a text with a CR LF line break and non-ASCII characters, and the 0x2133 type. It answers IDCANCEL, which is probably a button that neither policy picks for a yes/no/cancel box, so the result also shows that the presenter answered. A second box passes null for both text and caption. The header documents a null text as empty and a null caption as "Error", so the presenter should receive an empty string and "Error" instead of null views. I use MB_OKCANCEL for that box so that IDCANCEL is a button it really has.

A window belongs to the thread that created it, so the new test runs its body through RunOnFreshThread and destroys the window there. The handler is declared outside that body and so outlives the window, as CreateHandlerWindow requires. The header also says that a presenter runs on the thread that asked, so m_shown is filled and checked on the same thread. A Watchdog guards the test, so a hang ends the process instead of stalling the run.

The remaining changes are to comments that would otherwise be incomplete. The file comment should mention InstallPresenter and m_shown, and say that a rejected call is neither presented nor observed. The comment above the final checks should name both hooks. Every expectation rests on the documented behaviour of MessageBoxW, so the platform code should need no change, and no existing check is dropped or weakened.

@@ -2,10 +2,11 @@
  * Tests the process-wide message-box hooks. The first is the answer policy, which is set in code
  * or, when unset, read from the NIMBO_MESSAGEBOX_ANSWER environment variable. The second is a
  * presenter that answers first, and the third is an observer that sees each box with the answer it
- * got. SetUp installs an observer that records into m_seen, and TearDown clears observer,
+ * got. SetUp installs an observer that records into m_seen. InstallPresenter, for the tests that
+ * need a presenter, records into m_shown what that presenter is handed. TearDown clears observer,
  * presenter and policy, because these hooks are global state shared by every test. Argument checks
- * run before any hook, so a bad owner or button set fails with a last-error code and is never
- * observed.
+ * run before any hook, so a bad owner or button set fails with a last-error code and is neither
+ * presented nor observed.
  */
 #include "nimbo/MessageBox.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One observed box: the arguments MessageBoxW received plus the result it returned.
+// One box as a hook received it, plus an answer: the result MessageBoxW returned when the observer
+// recorded the box, the presenter's own result when the presenter did.
 struct SeenBox {
     HWND owner;
     std::u16string text;
@@ -48,7 +50,20 @@
         nimbo::SetMessageBoxAnswer(std::nullopt);
     }
 
+    // Installs a presenter that records every box it is handed and gives m_presenterAnswer, which
+    // is read on each call, so changing it changes the next box.
+    void InstallPresenter() {
+        nimbo::SetMessageBoxPresenter([this](HWND owner, std::u16string_view text,
+                                             std::u16string_view caption, UINT type) {
+            m_shown.push_back({owner, std::u16string(text), std::u16string(caption), type,
+                               m_presenterAnswer});
+            return m_presenterAnswer;
+        });
+    }
+
     std::vector<SeenBox> m_seen;
+    std::vector<SeenBox> m_shown;
+    int m_presenterAnswer = 0;
 };
 
 TEST_F(MessageBoxTest, ThePolicyPicksTheAcceptingOrDecliningButtonOfEachSet) {
@@ -134,22 +149,50 @@
 
 TEST_F(MessageBoxTest, APresenterAnswersFirstAndThePolicyStandsInWhenItCannotShow) {
     nimbo::SetMessageBoxAnswer(nimbo::MessageBoxAnswer::Decline);
-    int presenterAnswer = IDYES;
-    // The presenter's result is read on each call through the captured reference, so changing
-    // presenterAnswer changes the next box.
-    nimbo::SetMessageBoxPresenter(
-        [&](HWND, std::u16string_view, std::u16string_view, UINT) { return presenterAnswer; });
+    m_presenterAnswer = IDYES;
+    InstallPresenter();
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
     // A presenter result of 0 means it could not show the box, so the Decline policy answers IDNO.
-    presenterAnswer = 0;
+    m_presenterAnswer = 0;
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
     // The observer sees the final answer in both cases, whichever of presenter or policy gave it.
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].answer, IDYES);
     EXPECT_EQ(m_seen[1].answer, IDNO);
+    // The presenter was asked both times, also for the box it could not show.
+    EXPECT_EQ(m_shown.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, ThePresenterIsHandedTheWholeBox) {
+    const nimbo::test::MessageHandler handler = [](HWND, UINT, WPARAM, LPARAM) {
+        return std::optional<LRESULT>();
+    };
+    nimbo::test::Watchdog wd(std::chrono::seconds(20), "presented box on a thread of its own");
+    nimbo::test::RunOnFreshThread([&] {
+        HWND owner = nimbo::test::CreateHandlerWindow(&handler);
+        ASSERT_NE(owner, nullptr);
+        m_presenterAnswer = IDCANCEL;
+        InstallPresenter();
+        // The policy ignores the default button and modality, but the presenter must get them.
+        const UINT type = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL;
+        EXPECT_EQ(MessageBoxW(owner, u"第一行\r\n第二行", u"提示", type), IDCANCEL);
+        // A null text and caption reach the presenter as an empty text and the caption "Error".
+        EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+        ASSERT_EQ(m_shown.size(), 2u);
+        EXPECT_EQ(m_shown[0].owner, owner);
+        EXPECT_EQ(m_shown[0].text, u"第一行\r\n第二行");
+        EXPECT_EQ(m_shown[0].caption, u"提示");
+        EXPECT_EQ(m_shown[0].type, type);
+        EXPECT_EQ(m_shown[1].text, u"");
+        EXPECT_EQ(m_shown[1].caption, u"Error");
+        DestroyWindow(owner);
+    });
 }
 
 TEST_F(MessageBoxTest, FailsWithoutAskingForABadOwnerOrButtonSet) {
+    // This presenter would answer any box that got past the argument checks.
+    m_presenterAnswer = IDYES;
+    InstallPresenter();
     struct Case {
         HWND owner;
         UINT type;
@@ -169,7 +212,8 @@
         EXPECT_EQ(MessageBoxW(c.owner, u"t", u"c", c.type), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // A call rejected by the argument checks never reaches the observer.
+    // A call rejected by the argument checks reaches neither the presenter nor the observer.
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(m_seen.empty());
 }
 
